The hot-key tests check that a press does nothing once the receiver's window is destroyed. They do not check that a label in another window can then receive a newly registered key, nor that a label in a second window gets its key while the first window is still loaded. Please cover both situations, so that hot keys tied to the first window cannot go unnoticed.

The fixture's Register helper always passes window and secondsLabel to rt::RegisterGlobalHotKey, so a test that uses it can only name a label in the fixture's own window. PressesAfterTheReceiverIsGoneDoNothing registers Space, destroys that window, presses Space and expects seconds to be empty. That check is right, but silence is all it asks for. A runtime that stopped delivering hot keys for good after the first DestroyUnit would satisfy it just as well.

A second window also tests how the receiver is looked up. A label handle is a window id together with a unit number, and the unit number is the control's 1-based index in its window. If the second window holds a single label, that label is unit 1, and secondsLabel is probably unit 1 of its window as well. Code that remembered only the unit number would then raise Feedback on the wrong label. I give the new label the same name, 标签_读秒, so that a lookup by name alone would be exposed too.

I prefer a small static loader in the fixture, built on LabelDef, to a second window in SetUp. Most tests have no use for another window, and one of the new cases needs it to be loaded after the first is gone. The loader takes the vector to log into and leaves the window hidden. The vector is local to the test, so each test calls DestroyUnit on the second window before it returns, because the handler points into that vector. The load check is an ASSERT that comes before Find. The later checks are EXPECTs, so a failed comparison still reaches the cleanup.

In the first case, Space is registered for secondsLabel, then Return for the second window's label, and Return is pressed. The second log must hold exactly one entry, the pair of the id returned for Return and 0, while seconds and other stay empty. In the other case, the first window is destroyed after Space is registered, and a Space press goes nowhere. Then the second window is loaded and Return is registered for its label. Pressing Return must again give that single pair. Today the comparable sequence ends at the empty seconds, with nothing showing that delivery can resume.

I leave two questions out. One is whether Space, registered for the destroyed window, would go to the new receiver, and the other is which id a key carries when it is registered again. The runtime's description of registration settles neither, so an expectation there would be a guess. Using Return for the second window avoids both. The comment in TearDown says that one test destroys the window itself, which stops being true with the new case, so its wording has to change. The IsLoaded check beside it already copes with a window that is gone.

@@ -46,7 +46,7 @@
         otherLabel = rt::Label(window.Find("标签_其他", rt::ControlKind::Label));
     }
     void TearDown() override {
-        // One test destroys the window itself. Destroying it here, before the members go, matters
+        // Some tests destroy the window early. Destroying it here, before the members go, matters
         // because its handlers point into the two vectors.
         if (window.IsLoaded()) rt::DestroyUnit(window);
         rt::SetHotKeyBackend(nullptr);
@@ -65,6 +65,17 @@
         return c;
     }
 
+    // Loads a further hidden window whose only label logs into the given vector. The test that
+    // calls this destroys the window before that vector goes.
+    static rt::Window LoadSecondWindow(Feedbacks* into) {
+        rt::WindowDef def;
+        def.name = "SecondHotKeyWindow";
+        def.place = {0, 0, 200, 100};
+        def.visibleAtLoad = false;
+        def.controls.push_back(LabelDef("标签_读秒", into));
+        return rt::LoadWindow(def);
+    }
+
     int Register(int virtualKey, int modifiers = 0) {
         return rt::RegisterGlobalHotKey(window, secondsLabel, modifiers, virtualKey);
     }
@@ -140,6 +151,35 @@
     rt::DestroyUnit(window);
     keys.Press(rt::VK_Space);
     EXPECT_TRUE(seconds.empty());
+}
+
+TEST_F(HotKeys, AReceiverInASecondWindowGetsItsKey) {
+    Register(rt::VK_Space);
+    Feedbacks second;
+    const rt::Window secondWindow = LoadSecondWindow(&second);
+    ASSERT_TRUE(secondWindow.IsLoaded());
+    // Same name as the first window's label, so only the window tells the two apart.
+    const rt::Label label(secondWindow.Find("标签_读秒", rt::ControlKind::Label));
+    const int enter = rt::RegisterGlobalHotKey(secondWindow, label, 0, rt::VK_Return);
+    keys.Press(rt::VK_Return);
+    EXPECT_EQ(second, (Feedbacks{{enter, 0}}));
+    EXPECT_TRUE(seconds.empty());
+    EXPECT_TRUE(other.empty());
+    rt::DestroyUnit(secondWindow);
+}
+
+TEST_F(HotKeys, AWindowLoadedAfterTheReceiverIsGoneGetsItsKey) {
+    Register(rt::VK_Space);
+    rt::DestroyUnit(window);
+    keys.Press(rt::VK_Space);  // reaches nobody, and must not end delivery for good
+    Feedbacks second;
+    const rt::Window secondWindow = LoadSecondWindow(&second);
+    ASSERT_TRUE(secondWindow.IsLoaded());
+    const rt::Label label(secondWindow.Find("标签_读秒", rt::ControlKind::Label));
+    const int enter = rt::RegisterGlobalHotKey(secondWindow, label, 0, rt::VK_Return);
+    keys.Press(rt::VK_Return);
+    EXPECT_EQ(second, (Feedbacks{{enter, 0}}));
+    rt::DestroyUnit(secondWindow);
 }
 
 TEST_F(HotKeys, PressesReachTheReceiverWhileAModalBoxWaits) {
